The media layer always registers its whole table of built-in components. To see how the program behaves without one of them, for instance the JPEG decompressor or the movie exporters, a developer has to change the table and rebuild. Let the environment variable `MEDIA_WITHHOLD_COMPONENTS` name built-ins to leave out: a comma-separated list of `type/subtype` codes such as `imdc/jpeg`, or a type alone for all its subtypes. Codes shorter than four characters are padded with spaces, and malformed entries are ignored. Withheld components must not make registration fail, and an unset or empty variable must change nothing.

Registration is one loop. `RegisterBuiltInsLocked` walks `gBuiltIns`, skips a row whose component still exists, and fills a `ComponentDescription` for any other row. The only question it asks about a row is `IsRegistered(b.registered)`. So the set of built-ins is fixed when the program is compiled, and nothing outside the source can keep a row out.

That is awkward for this kind of table. Callers choose components by type and subtype, and some have a second path when one of them cannot serve. The JPEG decompressor, for example, answers `codecBadDataErr` for streams it cannot take, so that callers can fall back to another decoder. Trying such a path with ordinary data means taking the component away, and today that means editing the table or unregistering the component from code after the layer has started.

I want a switch that works from outside the process and needs no new call. The public functions take no arguments that could carry a list, and changing them would reach every program that starts the layer. An environment variable fits: it applies equally to the application, the benchmarks and the fuzzer, and it costs nothing when it is not set. The variable is `MEDIA_WITHHOLD_COMPONENTS`, held in the constant `kWithheldVariable`.

The check belongs in `RegisterBuiltInsLocked` and not in `InitializeMediaLayer`. `RegisterBuiltInComponents` runs the same pass without starting the layer, and the decode benchmarks go in through that function. If only the start knew the list, a later call to `RegisterBuiltInComponents` would find the withheld row unregistered and quietly bring it back. With the check in the shared loop, both ways in follow the same rule.

Another approach would be to register everything and then unregister the named components. I reject it because the component would exist for a moment, and another thread could open an instance in that time. Unregistering is then refused with `validInstancesExist`, and the component stays. Skipping the row before it is registered has no such window.

An entry uses the codes that the table itself uses, written as type, slash and subtype. A type alone gives a `subType` of 0, which `IsWithheld` reads as any subtype; searches in the component manager give 0 the same meaning. The 0 cannot collide with a subtype from the list: `ParseCode` builds its value from characters of a C string and spaces, and none of those is a zero byte.

Some codes end in a space, such as `raw ` and `jp2 `, and a trailing space is easily lost in a shell. `ParseCode` therefore strips spaces at both ends and fills a short code up to four characters with spaces. The text `raw` becomes 0x72617720, which is `MakeFourCC("raw ")`. The stripping also allows a space after a comma or around the slash. Case is kept, because it carries meaning in these codes: the JPEG decompressor is `jpeg`, while the graphics importer and exporter use `JPEG`.

Take the value `imdc/jpeg, spit`. Under the present code nothing looks at it, and the loop registers every row that is not registered yet. Under the new code `ReadWithheldEntries` returns two entries: the first has type `imdc` and subtype `jpeg`, the second has type `spit` and subtype 0. The loop then leaves out the JPEG decompressor and all the movie exporter rows. The JPEG importer is still registered, since its type is neither `imdc` nor `spit`.

Now take `imdc/,jpegs,grex/jp2`. The first entry has an empty subtype and the second has five characters, so `ParseCode` refuses both and they are dropped. Only `grex/jp2` remains, padded to `jp2 `, and it withholds the JPEG 2000 exporter. I drop malformed entries because a typing mistake in a diagnostic setting should not stop the media layer from starting. It also must not widen the list: `imdc/` is refused as a whole and does not turn into an entry for all of `imdc`.

A withheld row must not count as a failure. `result` changes only when a registration was tried and returned null, and the new `continue` comes before any attempt. A pass that leaves out the named rows and registers the others therefore still returns `noErr`, and the start can set its running flag as usual. This matters because the application checks the result of `EnterMovies`. The opening comment of the file says that the flag follows the registration of the whole table, so that sentence has to change.

The order of the two tests in the loop is deliberate. A row whose component is still registered is skipped first, whatever the list says. The pass only ever adds components, and a component may have survived an earlier shutdown because its instances were open. The list therefore decides what a pass registers and does not take away what is already there. I say so in the comment on the variable, since someone who changes the environment between two starts could expect otherwise.

The list is read afresh on each pass and kept in a local vector. Caching it in a global would add state for `gStateMutex` to guard, and it would tie a test to whatever the environment held at the first start. The table is small and passes are probably rare, so parsing again costs little. `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before the layer is used.

The base components can be named as well. Withholding `imdc/base` probably makes the codecs that open it as their delegate fail, but that is what the person setting the variable has asked for, and protecting those rows would only add a special case. `RegisterBuiltInComponents` is documented as registering each built-in that is not registered at the moment. With the variable set, withheld rows are an intended exception to that, and the comment at its definition now says so.

A test should set the variable to `imdc/jpeg` with the layer ended, start it, and expect `noErr`, no component of that type and subtype from `CountComponents`, and a JPEG importer still present. Calling `RegisterBuiltInComponents` then must not bring the decompressor back, while calling it after the variable is cleared must. Further cases are a type alone, a short code, a malformed entry beside a good one, and an empty value, which must withhold nothing. Each test has to restore the environment, because the variable belongs to the whole process.

@@ -1,15 +1,20 @@
 /*
  * Keeps the table of components built into the media layer and registers them as a group.
  * Starting, ending and re-registering walk the same table under one mutex, and a row remembers the
- * component its registration returned, so that a later pass can ask whether it is still there. The
- * running flag is set after the whole table registered without an error; a start that failed can
+ * component its registration returned, so that a later pass can ask whether it is still there. An
+ * environment variable can name rows to withhold; a pass leaves them out, which is no error. The
+ * running flag is set after the other rows registered without an error; a start that failed can
  * be repeated and takes up the rows still missing. Entering the movie services is the same as
  * starting the layer, while leaving them does not end it. The version query uses none of this
  * state.
  */
 #include "media/MediaLayer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "media/BaseDecompressor.h"
 #include "media/Components.h"
@@ -28,6 +33,13 @@
 constexpr int32_t kBuiltInDecompressorVersion = 0x00010000;
 constexpr uint32_t kMovieExporterFlags = canMovieExportFromProcedures | canMovieExportValidateMovie;
 
+// The environment variable that names built-in components to leave out, for trying the program
+// without them. Its value is a comma-separated list of "type/subtype" entries; a type alone stands
+// for all its subtypes: "imdc/jpeg,spit" withholds the JPEG decompressor and every movie exporter.
+// Upper and lower case differ, as in the table. Each registration pass reads the variable again; a
+// component that is already registered stays so, even when the list names it.
+constexpr const char* kWithheldVariable = "MEDIA_WITHHOLD_COMPONENTS";
+
 struct BuiltIn {
   FourCC type;
   FourCC subType;
@@ -35,8 +47,9 @@
   const char* info;
   ComponentRoutine entry;
   uint32_t flags;
-  // Null until the row is registered. It can also name a component that was unregistered elsewhere
-  // since, which is why IsRegistered asks before the value is relied on.
+  // Null until the row is registered, so also in a row that was withheld from the start. It can
+  // also name a component that was unregistered elsewhere since, which is why IsRegistered asks
+  // before the value is relied on.
   Component registered;
 };
 
@@ -123,6 +136,58 @@
   }
 }
 
+// One entry of the list in kWithheldVariable.
+struct WithheldEntry {
+  FourCC type = 0;
+  FourCC subType = 0;  // 0: any subtype
+};
+
+// Reads a code of one to four characters. Spaces around it do not count, and a short code is
+// filled up with spaces, so that "raw" gives 'raw '. False for any other length.
+bool ParseCode(std::string_view text, FourCC* code) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text.size() > 4) return false;
+  FourCC value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+  }
+  *code = value;
+  return true;
+}
+
+// False for a malformed entry. "imdc/" is one too: it must not pass for the whole type.
+bool ParseWithheldEntry(std::string_view text, WithheldEntry* entry) {
+  const size_t slash = text.find('/');
+  if (!ParseCode(text.substr(0, slash), &entry->type)) return false;
+  return slash == std::string_view::npos ||
+         ParseCode(text.substr(slash + 1), &entry->subType);
+}
+
+// The well-formed entries of the list; malformed ones are ignored, since a typing mistake there
+// should not keep the layer from starting. Empty when the variable is not set.
+std::vector<WithheldEntry> ReadWithheldEntries() {
+  std::vector<WithheldEntry> entries;
+  const char* value = std::getenv(kWithheldVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    WithheldEntry entry;
+    if (ParseWithheldEntry(rest.substr(0, comma), &entry)) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+bool IsWithheld(const BuiltIn& b, const std::vector<WithheldEntry>& withheld) {
+  for (const WithheldEntry& entry : withheld) {
+    if (entry.type == b.type && (entry.subType == 0 || entry.subType == b.subType)) return true;
+  }
+  return false;
+}
+
 // With null for the outputs, GetComponentInfo serves here just to tell whether the component still
 // exists.
 bool IsRegistered(Component c) {
@@ -131,12 +196,14 @@
 
 // The caller holds gStateMutex; it is not recursive, so it must not be taken again here. A row
 // that fails does not stop the others, and the result stays componentDontRegister even when later
-// rows succeed.
+// rows succeed. A withheld row is not tried and leaves the result alone.
 OSErr RegisterBuiltInsLocked() {
+  const std::vector<WithheldEntry> withheld = ReadWithheldEntries();
   OSErr result = noErr;
   for (BuiltIn& b : gBuiltIns) {
     // Without this a repeated call would register the same component twice.
     if (IsRegistered(b.registered)) continue;
+    if (IsWithheld(b, withheld)) continue;
     ComponentDescription cd;
     cd.componentType = b.type;
     cd.componentSubType = b.subType;
@@ -188,7 +255,8 @@
 void ExitMovies() {}
 
 // Leaves gInitialized alone: called before the layer was started, it registers the components, but
-// IsMediaLayerInitialized still answers false.
+// IsMediaLayerInitialized still answers false. Components named in kWithheldVariable are left out
+// here as they are at the start, so this call does not bring them back.
 OSErr RegisterBuiltInComponents() {
   std::lock_guard lock(gStateMutex);
   return RegisterBuiltInsLocked();
